When a server goes silent during a download, nothing new is told while `Fetch` waits. When the stall timeout then ends the transfer, the error is Qt's own text for an aborted reply, which can read exactly like the text for a user's cancel. While a transfer gets no data, the status text should say every few seconds which host it waits for, for how long, and when it gives up, and say so when data resumes. A timed-out transfer should name the host, the silent time and, once the server has answered, the bytes received. Its outcome stays `NetworkError`.

`Fetch` starts the request, connects `metaDataChanged` and `readyRead` to its two handlers, connects `finished` to the quit slot of a local `QEventLoop`, and then sits in `loop.exec()`. Those three signals are all that the reply is connected to, and none of them fires while the server is silent. For the length of the stall timeout, 30 seconds unless `SetStallTimeout` says otherwise, the user has no way to tell a slow server from a dead one.

The end of such a wait is worse than the wait. Qt enforces a transfer timeout by aborting the reply, and depending on the Qt version the reply then carries `OperationCanceledError` or `TimeoutError`. The present chain has no case for either, so the result gets `reply->errorString()`. For an aborted reply that text is typically "Operation canceled", the same string the `m_cancelled` branch sets on purpose. Somebody who touched nothing is told that the operation was cancelled.

The information needed to do better is already at hand. The chain tests `m_cancelled` and `m_writeFailed` first, and those flags mark the two deliberate aborts. If the reply still reports `OperationCanceledError` after both tests, the remaining cause is the timeout. I can therefore recognise a stall in its own branch, placed after the HTTP status check and before the general network error. A 404 whose error page stalls keeps the server's own status line, because the status branch still wins.

`TimeoutError` needs some care, because Qt also uses it when a connection attempt times out at socket level, and that limit is not ours. If the message quoted the configured timeout, it could be wrong in that case. I measure the silence instead, with a `QElapsedTimer` that restarts whenever the reply delivers something, and I put the measured time into the text. The statement is then true whichever timer ran out first.

For the notices during the wait I use a `QTimer` local to `Fetch`, firing every 5 seconds. A member would be the other option, but the timer means nothing outside one transfer, and a local leaves the class declaration alone. Five seconds is long enough that an ordinary download never triggers it, and short enough that several notices fit into the default 30 seconds. A test that sets a stall timeout below 5 seconds sees no notices, only the new final text.

Lifetime is the delicate part. The lambdas refer to locals of `Fetch`, while the reply lives on until its deferred deletion. I make the timer the context object of the two connections on the reply, so Qt drops them when the timer is destroyed at the end of the call. I also stop the timer as soon as the loop ends. Otherwise a slot that spins its own event loop later in `Fetch` could still let a waiting notice through after the transfer is over.

The order of the connections matters too. Qt calls slots in the order they were connected, so the lambda that restarts the silence runs after `OnHeaders` and `OnReadyRead`. A sink that writes slowly to disk is then not counted as a silent server. If that handler has just aborted the reply, `isFinished()` is already true, and the lambda returns before it can announce that data is arriving. For the same reason I read the elapsed time directly after the loop, before the final calls to `OnHeaders` and `OnReadyRead` can spend any.

Once a waiting notice has been told, it has to be taken back when data arrives, or the status would keep claiming silence during a healthy transfer. A flag remembers that a notice went out, and the next delivery clears it and emits "Receiving data." once. If the silence ends with the headers, that text follows whatever `OnHeaders` reports. A transfer that never falls silent for 5 seconds emits no additional status text.

Take a server that accepts the connection and never answers, with the default timeout. Today nothing new is told during the wait, and `error` is then Qt's abort text. With the change, the first notice reads "Waiting for", the host, then "no data for 5 s (giving up after 30 s)." Further ones follow with 10 s, 15 s and so on. The final error says there was no answer from that host within 30 s, and the outcome is `NetworkError` as before.

Take next a file announced as 10000 bytes where the server sends 4096 and stops. The present error does not mention the 4096 bytes at all. The new one says there was no data from the host for 30 s and ends with "4096 of 10000 bytes received". Without an announced size it ends with "4096 bytes received". The `Incomplete` branch already words a partial size this way, so I move that wording into a small helper which both branches use, and the `Incomplete` text for an announced size stays as it is.

Durations below one second are given in milliseconds, since a timeout of 300 ms would otherwise round to "0 s". From one second upwards they are rounded to whole seconds, which also hides the few percent by which a coarse `QTimer` may be off. If the stall timeout is 0, Qt applies no limit, so the notice leaves out the part about giving up. The callers that fetch through this class get the same outcomes as today, and only a timed-out transfer has a different `error`.

Tests should use a local server that stays silent, with a short stall timeout, and check that the outcome is `NetworkError`, that `error` names the host, and that it is not "Operation canceled". A second case should send part of an announced body and look for the byte counts. A cancel during the silence must still give `Cancelled` with its present text. The notices need a silence of more than 5 seconds, so one slower test that also resumes the body is probably enough for them.

@@ -3,7 +3,7 @@
  * event loop until the reply finishes. While it spins, OnHeaders records the status and decides
  * whether the body is wanted, and OnReadyRead passes blocks to the caller's sink. Cancel and a
  * refusing sink only set a flag and abort the reply; Fetch reads those flags after the loop to
- * choose the outcome.
+ * choose the outcome. A timer beside the loop tells the user when the server has gone silent.
  */
 #include "core/maintenance/HttpDownload.h"
 
@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace velmira {
 
@@ -21,6 +22,40 @@
 QString StatusLine(int status, const QString& reason)
 {
     return u"HTTP/1.1 %1 %2"_s.arg(status).arg(reason).trimmed();
+}
+
+// While nothing arrives, the user is told so each time this much more time has passed.
+constexpr int kQuietNoticeMs = 5000;
+
+QString DurationText(qint64 ms)
+{
+    if (ms < 1000)
+        return u"%1 ms"_s.arg(ms);
+    return u"%1 s"_s.arg((ms + 500) / 1000);
+}
+
+// total is -1 when no size was announced.
+QString ReceivedText(qint64 bytes, qint64 total)
+{
+    if (total < 0)
+        return u"%1 bytes received"_s.arg(bytes);
+    return u"%1 of %2 bytes received"_s.arg(bytes).arg(total);
+}
+
+// A limit of 0 means that the transfer may stay silent for ever.
+QString WaitingText(const QString& host, qint64 quietMs, int limitMs)
+{
+    const QString text = u"Waiting for %1, no data for %2"_s.arg(host, DurationText(quietMs));
+    if (limitMs <= 0)
+        return text + u'.';
+    return text + u" (giving up after %1)."_s.arg(DurationText(limitMs));
+}
+
+QString StallText(const QString& host, qint64 quietMs, bool answered, qint64 bytes, qint64 total)
+{
+    if (!answered)
+        return u"No answer from %1 within %2"_s.arg(host, DurationText(quietMs));
+    return u"No data from %1 for %2, %3"_s.arg(host, DurationText(quietMs), ReceivedText(bytes, total));
 }
 
 }  // namespace
@@ -98,8 +133,36 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::OnHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &HttpDownload::OnReadyRead);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    // The lambdas refer to locals of this call, and the reply outlives it. With quietTimer as their
+    // context, the connections on the reply end when Fetch returns.
+    QElapsedTimer quiet;
+    bool waitingTold = false;
+    QTimer quietTimer;
+    quietTimer.setInterval(kQuietNoticeMs);
+    connect(&quietTimer, &QTimer::timeout, this, [&, limitMs = m_stallTimeoutMs] {
+        waitingTold = true;
+        emit statusText(WaitingText(host, quiet.elapsed(), limitMs));
+    });
+    // Connected after OnHeaders and OnReadyRead, so the time a sink takes is not counted as silence.
+    const auto heard = [&] {
+        quiet.restart();
+        if (reply->isFinished())
+            return;  // aborted by a refusing sink or by Cancel
+        quietTimer.start();
+        if (waitingTold) {
+            waitingTold = false;
+            emit statusText(u"Receiving data."_s);
+        }
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, &quietTimer, heard);
+    connect(reply, &QNetworkReply::readyRead, &quietTimer, heard);
+    quiet.start();
+    quietTimer.start();
     if (!reply->isFinished())
         loop.exec();
+    quietTimer.stop();
+    const qint64 quietMs = quiet.elapsed();
 
     // A reply can finish with its headers or last bytes not yet handled. OnHeaders does nothing
     // the second time, and OnReadyRead ignores an empty read.
@@ -114,7 +177,8 @@
     const bool hasLength = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
     // The order matters. Cancelling and a refused block both abort the reply, which sets a network
     // error of its own, so the flags are tested first. A 404 also sets reply->error(), so the
-    // status comes before it to keep the server's own line, "HTTP/1.1 404 Not Found".
+    // status comes before it to keep the server's own line, "HTTP/1.1 404 Not Found". The stall
+    // timeout aborts the reply too, so an abort that neither flag explains is a timeout.
     if (m_cancelled) {
         m_result.outcome = Outcome::Cancelled;
         m_result.error = u"Operation canceled"_s;
@@ -124,6 +188,10 @@
         m_result.outcome = Outcome::HttpError;
         m_result.error =
             StatusLine(status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
+               reply->error() == QNetworkReply::TimeoutError) {
+        m_result.outcome = Outcome::NetworkError;
+        m_result.error = StallText(host, quietMs, m_headersSeen, m_result.bytes, m_total);
     } else if (reply->error() != QNetworkReply::NoError) {
         m_result.outcome = Outcome::NetworkError;
         m_result.error = reply->errorString();
@@ -132,7 +200,7 @@
         m_result.error = u"No answer from %1"_s.arg(host);
     } else if (hasLength && announced != m_result.bytes) {
         m_result.outcome = Outcome::Incomplete;
-        m_result.error = u"%1 of %2 bytes received"_s.arg(m_result.bytes).arg(announced);
+        m_result.error = ReceivedText(m_result.bytes, announced);
     } else {
         m_result.outcome = Outcome::Done;
     }
